When Create refuses a TValue because its kind cannot be serialized, the serializer still ends up holding that refused value, so its later use can work on the wrong data. A refused value should leave the serializer as it was before the call.

Create(const TValue&) assigns AValue to FValue before the switch decides whether the kind is acceptable. When the switch throws "Values of type \"%s\" cannot be serialized!", the call to the second Create, which installs the instance pointer and type, is never reached. The object is then half changed: FValue holds the refused value, while the instance pointer and type still describe the earlier work.

This matters in two situations. Take a fresh serializer that is given an interface value, after which the caller catches the exception and calls Create with the address of an Integer holding 7 and its type. The second Create fills FValue only when it is empty, so today FValue still holds the interface and 7 is never copied in. With the new order FValue is still empty after the refusal, and 7 is copied. The other situation is a serializer already created from TValue::From(42), whose instance pointer refers to storage inside FValue. A refused value today replaces the 42 under that pointer, although the type still says Integer. With the new order, both the 42 and the pointer to it survive.

Clearing FValue before throwing would fix the first situation but not the second, because the earlier value would be lost and the pointer would still refer to its storage. I therefore let the switch only classify the value and assign FValue once it has passed. Value kinds need the address of the kept copy, and that address is only right after the assignment, so the switch records that need in a local flag and the pointer is taken afterwards. Taking the address from AValue instead would point into the caller's variable, which the existing comment rules out.

Accepted values behave as before: FValue is set before the second Create runs, so that call still finds the caller's value in place. The exception and its text do not change. A test should create from 42, attempt a refused value, and check that GetValue still gives 42 and GetInstance is unchanged. A second test should start from a fresh serializer and check that an Integer instance given after a refusal is the value kept.

@@ -114,10 +114,9 @@
 }
 
 void TLxCustomSerializer::Create(const TValue& AValue) {
-  // FValue keeps the caller's value, and the second Create below fills FValue only when it is
-  // empty, so it leaves this value alone.
-  FValue = AValue;
+  // The switch only looks at AValue: a kind that it refuses must leave this serializer unchanged.
   void* Instance = nullptr;
+  bool InKeptCopy = false;
   switch (AValue.GetTypeKind()) {
   case tkUnknown:
     if (!AValue.GetIsEmpty())
@@ -139,7 +138,8 @@
   case tkDynArray:
     // Value kinds point into FValue's own copy, so reading changes the copy and not the caller's
     // variable.
-    Instance = FValue.GetReferenceToRawData();
+    // The address is taken below, once FValue holds the copy.
+    InKeptCopy = true;
     break;
   case tkChar:
   case tkString:
@@ -153,6 +153,12 @@
     throw Exception(u"Values of type \"%s\" cannot be serialized!",
                     {UnicodeString(TypeKindName(AValue.GetTypeKind()))});
   }
+  // FValue keeps the caller's value, and the second Create below fills FValue only when it is
+  // empty, so it leaves this value alone. An earlier instance pointer may refer to FValue's
+  // storage, so FValue is replaced only now that the new value is accepted.
+  FValue = AValue;
+  if (InKeptCopy)
+    Instance = FValue.GetReferenceToRawData();
   Create(Instance, AValue.LxTypeInfo());
 }
 
